The tests of the per-folder checksum list save into a single folder, so a host that mixed up two folders' lists could still pass. Cover two sibling folders holding a file of the same name: each list should name only its own copy.

The checksum list belongs to a folder: durable_write records a saved file's digest in the SHA256SUMS beside it, and a user runs sha256sum there. The ChecksumListOfWrites fixture cannot exercise that today, because both day() and write() have "Screenshots" fixed in the path. write("10-00.bin", "screenshot") followed by write("10-00.bin", "recording") replaces one file in one folder and updates one entry. A mistake that put entries in the wrong folder's list needs a second folder to show up.

I let the fixture choose the last folder through a defaulted argument on day() and on write(). With the defaults, day() still gives Ann (PC-1)/2025-01-02/Screenshots and write() still saves there, so list() and the calls that pass only a name and a body, or those plus a FileOperations, keep their meaning. Calling durable_write directly from the new test would also work, but it would repeat the person and date segments that the fixture already holds. The folder comes after files in write(), since putting it earlier would break calls that pass failing file operations third. The price is that the new test has to name system_file_operations() explicitly.

The test uses the same file name in both folders, because distinct names would not reveal an entry overwritten by its namesake. Saving "screenshot" in Screenshots and "recording" in Recordings must leave two lists with one line each, both naming 10-00.bin but with different digests. I compare the whole text of each list, so a stray extra entry fails as well as a wrong digest. The date folder above them receives no file directly, so it should have no list.

Finally, sha256sum should accept both folders, and changing the recording's bytes to "recOrding" should make it reject Recordings while it still accepts Screenshots. That pins down the practical point of separate lists: damage in one folder does not cast doubt on its neighbour. Only test code is involved, so the host's behaviour does not change.

@@ -66,10 +66,13 @@
 class ChecksumListOfWrites : public ::testing::Test {
 protected:
   ScratchDir scratch;
-  fs::path day() const { return scratch / "Ann (PC-1)/2025-01-02/Screenshots"; }
+  fs::path day(const std::string& kind = "Screenshots") const {
+    return scratch / ("Ann (PC-1)/2025-01-02/" + kind);
+  }
   Result<WriteResult> write(const std::string& name, const std::string& body,
-                            FileOperations& files = system_file_operations()) {
-    return durable_write(scratch.path(), {"Ann (PC-1)", "2025-01-02", "Screenshots", name}, body, files);
+                            FileOperations& files = system_file_operations(),
+                            const std::string& kind = "Screenshots") {
+    return durable_write(scratch.path(), {"Ann (PC-1)", "2025-01-02", kind, name}, body, files);
   }
   std::vector<ChecksumEntry> list() const { return parse_checksum_list(read_file(day() / "SHA256SUMS")); }
 };
@@ -99,6 +102,19 @@
   ASSERT_TRUE(sha256sum_accepts(day()));
   write_file(day() / "b.jpg", "secOnd");
   EXPECT_FALSE(sha256sum_accepts(day()));
+}
+
+TEST_F(ChecksumListOfWrites, SiblingFoldersListTheirOwnCopyOfASharedName) {
+  ASSERT_TRUE(write("10-00.bin", "screenshot"));
+  ASSERT_TRUE(write("10-00.bin", "recording", system_file_operations(), "Recordings"));
+  EXPECT_EQ(read_file(day() / "SHA256SUMS"), sha256_of("screenshot") + "  10-00.bin\n");
+  EXPECT_EQ(read_file(day("Recordings") / "SHA256SUMS"), sha256_of("recording") + "  10-00.bin\n");
+  EXPECT_FALSE(fs::exists(day().parent_path() / "SHA256SUMS"));
+  EXPECT_TRUE(sha256sum_accepts(day()));
+  EXPECT_TRUE(sha256sum_accepts(day("Recordings")));
+  write_file(day("Recordings") / "10-00.bin", "recOrding");
+  EXPECT_FALSE(sha256sum_accepts(day("Recordings")));
+  EXPECT_TRUE(sha256sum_accepts(day()));
 }
 
 TEST_F(ChecksumListOfWrites, AStopBetweenTheRenameAndTheListLeavesAWholeListThatTheNextWriteRepairs) {
